A bar's end can lie a fraction of a millimetre off the whole-millimetre point that the mouse reaches. Starting a new bar on such an end, or dragging another bar's end onto it, leaves the two up to half a millimetre apart on each axis, although they look joined. When the snapped point is the whole-millimetre position of another bar's end, the new or dragged end should lie exactly on that end, so that the bars really meet. A bar whose two ends fall on the same snapped point, bars moved whole, and appendices should behave as they do today.

A record holds each point as a whole millimetre in P1 or P2 and a remainder in hundredths beside it, in F1 or F2. The mouse only produces whole points. In placeCurrent, an end that has left its place while an end is dragged gets ExactPoint(whole), which has no fraction. In press, a new bar is created at snapped, which is a whole point too. If the end that the user aims at has a fraction, the two ends share a millimetre but are not the same point.

That matters because the program compares points exactly. TExactPoint counts hundredths so that comparisons are exact, and the bend radius applies to corners where two bars meet end to end. A joint that misses by a quarter of a millimetre is therefore probably treated as no joint at all, while the drawing, which uses millimetres as pixels, hardly shows the gap.

Take a bar with an end at P2 = {103, 50} and F2.X = 25, so its exact point is {10325, 5000} in hundredths. With snapping off, I drag the second end of another bar from {80, 50} to {103, 50}. Today whole is {103, 50}, it differs from anchor.mark, and the end is written as {10300, 5000}, which leaves a gap of 0.25 mm. With the change, the lookup finds the other bar's end in that millimetre and writes {10325, 5000}, so the ends are equal.

The grid case works the same way. Suppose the target end is {100, 50} with a fraction of -30 on X, so it lies at 99.70 mm. With a grid step of 10, a pointer at {102, 48} snaps to {100, 50}. Today the dragged end lands at 100.00 mm; afterwards it lands at 99.70 mm. I keep SnapPoint as it is and look for an end only at the point it returns. Attracting the pointer from further away would compete with the grid and change where ordinary drags end.

Several bars can have ends in one millimetre with different fractions. If I simply took the first or last of them, a drop that today meets an end lying exactly on the whole point could be pulled away from it. JointAt therefore takes the end nearest to the whole point. An end without a fraction is at distance zero and always wins, which also means that a profile without fractions gets the same points as before. On equal distances, the lower index is kept, and P1 is considered before P2.

The current bar has to be left out of the search, because its ends are the ones being placed. In press this works because createObject makes the new bar current before I call JointAt. Appendices are skipped as targets, since the aim is for bars to meet end to end. An added appendix also stays on its snapped point, because the lookup in press sits inside the okBar branch.

A new bar needs the exact point on both ends, not only on P1. createObject gives it P2 = P1, and a click without a drag should still leave a bar of zero length, which the release probably detects by comparing exact points. Writing both ends before markObject also gives both anchors the same offset. If the drag later returns to its starting millimetre, the existing anchor.mark branch puts P2 back exactly on P1.

There is one trap when an existing bar is shrunk. Say its P1 lies exactly on {50, 50} and a different bar has an end at 50.25 mm in the same millimetre. Dragging P2 onto P1 gives two equal points today. An unconditional lookup would move P2 to 50.25 mm and leave a bar a quarter of a millimetre long. So I compare the two snapped marks first and do the lookup only when they differ. When they coincide, placement follows the present rules.

The order of the conditions in place keeps the other promises of its comment. A bar or appendix moved whole still takes the first branch and keeps its fractions, because endDrag is false. An end that has not left its place takes that branch too, so pressing a bar's end and letting go does not pull it towards a neighbour. Only the remaining case, an end on a new point, reaches JointAt. With the grid on, that can include the end that is not held, since its mark is snapped as well. The scan covers at most 255 records and stays cheap per mouse move.

Tests should pin down the drag to {103, 50} with equal exact points, the same with a grid step of 10, and a new bar started on a fractional end, both with a drag and as a plain click. They should also cover two candidate ends in one millimetre where the one without a fraction wins, and the shrunk bar next to a fractional end. A whole-bar drag that ends on a fractional end should keep its own fractions.

@@ -6,6 +6,7 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,34 @@
     // wraps like the integer arithmetic it stands for.
     const double steps = RoundTiesEven(static_cast<double>(value) / step);
     return WrapMul(static_cast<std::int32_t>(steps), step);
+}
+
+// The exact end of a bar other than the current one whose whole-millimetre point is
+// whole; nothing when no such bar ends there. Of several ends the one nearest to the
+// whole point wins, so an end lying exactly on it is never passed over for one beside it.
+std::optional<TExactPoint> JointAt(const TProfile& profile, TPoint whole) {
+    const TExactPoint centre = ExactPoint(whole);
+    std::optional<TExactPoint> joint;
+    std::int64_t nearest = 0;
+    auto consider = [&](const TProfileObject& bar, TEnd end) {
+        if ((end == TEnd::P1 ? bar.P1 : bar.P2) != whole)
+            return;
+        const TExactPoint exact = ExactPoint(bar, end);
+        const std::int64_t dx = exact.X - centre.X, dy = exact.Y - centre.Y;
+        const std::int64_t distance = dx * dx + dy * dy; // squared, in hundredths
+        if (!joint || distance < nearest) {
+            joint = exact;
+            nearest = distance;
+        }
+    };
+    for (int i = 1; i <= profile.ObjectCount(); ++i) {
+        const TProfileObject& o = profile.Objects(i);
+        if (i == profile.CurrentIndex() || !o.isBar())
+            continue;
+        consider(o, TEnd::P1);
+        consider(o, TEnd::P2);
+    }
+    return joint;
 }
 
 } // namespace
@@ -43,8 +72,15 @@
         }
         TMouseResponse r = Redraw();
         if (kind == okBar) {
+            // A bar started on another bar's end starts exactly there. Both ends go, so
+            // that a click without a drag still leaves a bar shrunk to a point.
+            const int added = m_profile.CurrentIndex();
+            if (const auto joint = JointAt(m_profile, snapped)) {
+                SetExactPoint(m_profile.Objects(added), TEnd::P1, *joint);
+                SetExactPoint(m_profile.Objects(added), TEnd::P2, *joint);
+            }
             // The new bar's second end follows the drag.
-            markObject(m_profile.CurrentIndex());
+            markObject(added);
             r.cursor = TCursorShape::crDrag;
             Grip = gmP2;
         }
@@ -164,15 +200,20 @@
 
 // An object moved whole goes by whole millimetres and keeps its fractions. While one end
 // of a bar is dragged, an end stays exactly where it was until it leaves its place, then
-// lies exactly on its (snapped) point.
+// lies exactly on its (snapped) point or, where another bar ends in that same millimetre,
+// exactly on that bar's end, so that the two meet.
 void TMouseEditor::placeCurrent(const TEditSettings& settings) {
     TProfileObject& current = m_profile.Objects(m_profile.CurrentIndex());
     const bool endDrag = Grip == gmP1 || Grip == gmP2;
+    // A bar being shrunk to a point joins no other bar: its ends must not be drawn apart.
+    const bool apart = SnapPoint(MarkP1, settings) != SnapPoint(MarkP2, settings);
     auto place = [&](TEnd end, TPoint mark, const Anchor& anchor) {
         const TPoint whole = SnapPoint(mark, settings);
         TExactPoint at = ExactPoint(whole);
         if (!endDrag || whole == anchor.mark)
             at = {at.X + anchor.offset.X, at.Y + anchor.offset.Y};
+        else if (apart)
+            at = JointAt(m_profile, whole).value_or(at);
         SetExactPoint(current, end, at);
     };
     place(TEnd::P1, MarkP1, m_anchor1);
